The road test for a room's options answers the questions it opens, but it does not cover a user who changes their mind. Please cover backing out in both tests: leaving the delete question of a private chat, the name popup of a group, the file dialog for the group's picture, and the question about taking bob's administrator rights away. In each case nothing may change, and the same question or popup must still work when it is opened again, except for the file dialog, which comes last. Also check which group names the client actually sends to the server. A destructive action that runs without consent would go unnoticed today.

The options of a room hold actions that cannot easily be undone, such as deleting a chat or taking an administrator's rights away, and they ask before they act. In the present lines the test clicks row 2, waits for the popup, compares its text with `deleteChatConfirmation` and then presses Yes. The question about bob's rights is opened by `confirmRemoveAdministrator(bob)` and its text is compared in the same way. These checks show that the question appears, but not that the action waits for the answer.

That difference matters. Suppose the delete row sent its request as soon as it was clicked and showed the question only as decoration. The present steps would probably still pass, because they press Yes a moment later and then look for the same result. Only a run in which the question is left alone can tell the two behaviours apart, so I want such a run for each of these popups.

The first decision is how to back out. Pressing a No or Cancel button would need its exact label, and I have no label in these lines that I could rely on. The test already calls `QVXPopupManager::sharedManager().closePopup()` to put away the popup of a refused name, so I use the same call. It presses no button, which is what I want to simulate.

I put that call in a helper, `leavePopupUnanswered()`, because three places need the same sequence. It returns false when there is no popup, since closing nothing would make the case pass for no reason. It then waits up to 5000 ms for the popup to go, waits another 100 ms, and returns whether there is still no popup. It returns a `bool` rather than using the `QTRY` macros, because a failed macro would leave only the helper and let the test go on.

The extra 100 ms is there for a request sent by mistake. A check made immediately after closing could run before the local server has answered, and would then find the old state even if something was on its way. The wait cannot prove that nothing ever happens later, but over loopback it should be enough to expose the ordinary mistake, and it costs little in a test of this kind.

For the private chat, the useful sign is the block question, which follows a Yes to the deletion. If the deletion ran although the user left the question, that second popup would probably appear within the wait, and the helper would return false. I also check that the options are still the ones the conversation holds, that they still have `4 + 2` rows, and that no `setLink` request has reached the server. After that the row is clicked again, and the existing steps continue with a fresh question.

The name popup needs a small reorganisation. At present the `rename` lambda types the name and presses Ok in one go, so there is no moment at which the test could stop. I let `typeName` open the popup and type, and keep `rename` as `typeName` followed by Ok. A failed check inside `typeName` leaves only that lambda, so `rename` asks `QTest::currentTestFailed()` before it presses anything. Otherwise one failure would be followed by a second, misleading one.

The example I use is a group called Tuesday. The test types Friday and closes the popup. The names sent to the server must then be an empty list, and both the stored room and the room held by the options must still say Tuesday. Under the present lines the first name typed is Wednesday and Ok is always pressed, so a popup that saved its text on closing would not be noticed. The next call to `rename` also compares the field with the room's current name, so a leftover Friday in the field would fail there.

To check what was sent, I read the recorded `setChatroomName` requests and collect their `name` values. Names say more than a count, because a failure shows which name went out. After the refused rename the list must be exactly Wednesday and Thursday, in that order. This shows two things at once: the abandoned Friday never left the client, and Thursday really was sent, so the refusal answers a real request. The recorded list has to be read before bob makes his own attempt at a name, because his call probably goes to the same end point.

I considered comparing the total number of recorded requests before and after each abandoned popup instead. That would need no knowledge of end points, but the conversation behind the options makes calls of its own, for instance to send its read marks. Such a call could arrive during the wait and fail the test without any fault in the options. Looking at one end point, or at the room itself, avoids that.

The file dialog is the one step that is not a popup with buttons. Its chooser returns an `std::optional<QString>`, so an empty result is the natural way to say that the user picked no file. I run this case after the picture has been removed, when the picture button reads `add` again and the menu offers only the photo library. At that point no later step needs the menu, and no picture remains that could hide a mistake.

The chooser also counts its calls, because a dialog that never opened would leave the room unchanged too. The counter is held by a shared pointer, since the panel keeps the function after the statement that sets it, and a reference to a local variable could outlive the test if a check failed in between. After the click the counter must be 1, `activityHolds()` must be 0, `selectedImage()` must be null, the stored room must have no `imageID`, and the button must still read `add`. Only then is the chooser reset with `nullptr`.

For bob's rights, the question is opened once and left, and then bob must still be an administrator in the room the options hold. I check the same in a room fetched anew, because the screen alone could be out of date while the server has already taken the rights away. The question is then opened a second time, and its text and the steps after it are checked as before. That order also shows that a question left unanswered does not block the next one.

The comment at the head of the file describes what the two tests cover, so it has to mention the abandoned popups and the file dialog. I leave out one case on purpose: closing the block question after the deletion was accepted. At that point the first Yes has already taken effect, and I cannot tell from these lines whether the options should then close or stay open. That behaviour still has to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * server's state and back to the rows. init() gives each test its own session, and openOptions()
  * brings up the conversation and its options. One test covers a private chat up to blocking bob;
  * the other covers a group whose administrator renames it, sets and removes its picture and takes
- * bob's rights away. Changes are mostly checked twice, in the local server's store or requests and
- * in the room the options hold. The group test is one sequence, so its later steps rely on the
- * name and picture left by earlier ones.
+ * bob's rights away. The delete question, the name popup, the file dialog and the question about
+ * bob's rights are also left once without an answer, which must change nothing. Changes are mostly
+ * checked twice, in the local server's store or requests and in the room the options hold. The
+ * group test is one sequence, so its later steps rely on the name and picture left by earlier ones.
  */
 #include "../chat/ChatSessionFixture.h"
 #include "ChatPopups.h"
@@ -51,6 +52,20 @@
             if (!label->text().isEmpty() && label->isVisibleTo(view))
                 out << label->text();
     return out;
+}
+
+// Closes the popup without pressing any of its buttons, as a user who changes their mind would.
+// The short wait afterwards gives a request sent by mistake the time to be answered, so that the
+// checks that follow see its effect. False if there was no popup to leave, or if one is shown at
+// the end.
+bool leavePopupUnanswered() {
+    if (!popup())
+        return false;
+    QVXPopupManager::sharedManager().closePopup();
+    if (!QTest::qWaitFor([] { return !popup(); }, 5000))
+        return false;
+    QTest::qWait(100);
+    return !popup();
 }
 
 } // namespace
@@ -133,7 +148,19 @@
                                   QStringList{L(QStringLiteral("enableNotifications"))}, 5000);
         QVERIFY(options->chatroom()->muted());
 
-        // Row 2 is Row::leave in the list checked above.
+        // Row 2 is Row::leave in the list checked above. The question is first left without an
+        // answer: nothing is deleted, so the block question, which follows a Yes, does not come.
+        options->clickRow(2);
+        QTRY_VERIFY_WITH_TIMEOUT(popup(), 5000);
+        QCOMPARE(popup()->explLabel()->text(), L(QStringLiteral("deleteChatConfirmation")));
+        QVERIFY(leavePopupUnanswered());
+        QVERIFY(conversation->optionsVC() == options);
+        QCOMPARE(options->numberOfRows(), 4 + 2);
+        QVERIFY(s.f.local->server()
+                    .requestsTo(QStringLiteral("player"), QStringLiteral("setLink"))
+                    .isEmpty());
+
+        // Asked again, the question comes back and is answered this time.
         options->clickRow(2);
         QTRY_VERIFY_WITH_TIMEOUT(popup(), 5000);
         QCOMPARE(popup()->explLabel()->text(), L(QStringLiteral("deleteChatConfirmation")));
@@ -199,7 +226,8 @@
         saveScreenshot(s.f.window.get(), QStringLiteral("chat_options_admin_800x600"));
 
         // Renamed by its administrator; a refused name gives the previous one back.
-        const auto rename = [&](const QString& name) {
+        // typeName() opens the name popup and fills it in, but leaves the answer to its caller.
+        const auto typeName = [&](const QString& name) {
             auto* button = options->rowView(0)->findChild<QPushButton*>(QStringLiteral("chatNameButton"));
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
@@ -209,8 +237,30 @@
             QCOMPARE(field->text(), options->chatroom()->name().value_or(QString()));
             field->selectAll();
             QTest::keyClicks(field, name);
+        };
+        const auto rename = [&](const QString& name) {
+            typeName(name);
+            // A failed check in typeName() leaves only that lambda, so it is looked for here.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(clickPopupButton(L(QStringLiteral("Ok"))));
         };
+        // The names the server was asked to give the room, in order.
+        const auto namesSent = [&] {
+            QStringList names;
+            const auto sent = s.f.local->server().requestsTo(QStringLiteral("message"),
+                                                             QStringLiteral("setChatroomName"));
+            for (const auto& request : sent)
+                names << request.json().value("name").toString();
+            return names;
+        };
+        // A name typed and then given up is not sent, and the room keeps the one it has.
+        typeName(QStringLiteral("Friday"));
+        QVERIFY(leavePopupUnanswered());
+        QCOMPARE(namesSent(), QStringList());
+        QCOMPARE(s.f.local->state().chat().room(group->ID())->name, std::optional<QString>("Tuesday"));
+        QCOMPARE(options->chatroom()->name(), std::optional<QString>("Tuesday"));
+
         rename(QStringLiteral("Wednesday"));
         // The server's room changes before its answer reaches the screen, so the stored name and
         // the button's text are each waited for.
@@ -228,6 +278,8 @@
         // The central handler shows the refusal.
         QTRY_VERIFY_WITH_TIMEOUT(popup() && !popup()->explLabel()->text().isEmpty(), 5000);
         QVXPopupManager::sharedManager().closePopup();
+        // Both confirmed names went to the server, the refused one included, and no other did.
+        QCOMPARE(namesSent(), (QStringList{QStringLiteral("Wednesday"), QStringLiteral("Thursday")}));
         // The refusal is already on screen, so the answer has come, and the room and its button
         // can be checked at once for the earlier name.
         QCOMPARE(options->chatroom()->name(), std::optional<QString>("Wednesday"));
@@ -316,8 +368,35 @@
         QVERIFY(!options->chatroom()->imageID());
         QCOMPARE(options->header()->iconName(), QStringLiteral("icon-photo-big"));
         QCOMPARE(pictureButton()->text(), L(QStringLiteral("add")));
+
+        // The menu once more, now with a file dialog left without a file: no picture is chosen and
+        // no upload begins, so the overlay is not held. The count shows that the dialog was really
+        // asked; it is shared because the chooser is stored beyond this statement.
+        const auto asked = std::make_shared<int>(0);
+        FileOpenPanel::setChooser([asked](QWidget*, const QStringList&) {
+            ++*asked;
+            return std::optional<QString>();
+        });
+        QTest::mouseClick(options->header()->avatar(), Qt::LeftButton);
+        QTRY_COMPARE(popoverButtons(), QStringList{L(QStringLiteral("Photo library"))});
+        QVERIFY(clickPopoverButton(L(QStringLiteral("Photo library"))));
+        QCOMPARE(*asked, 1);
+        QCOMPARE(QVXMainWindowController::wController().activityHolds(), 0);
+        QVERIFY(options->selectedImage().isNull());
+        QVERIFY(!s.f.local->state().chat().room(group->ID())->imageID);
+        QCOMPARE(pictureButton()->text(), L(QStringLiteral("add")));
         FileOpenPanel::setChooser(nullptr);
 
+        // Left without an answer, the question takes nothing away: bob keeps his rights in the room
+        // shown and in the server's.
+        options->confirmRemoveAdministrator(bob);
+        QTRY_VERIFY_WITH_TIMEOUT(popup(), 5000);
+        QVERIFY(leavePopupUnanswered());
+        QVERIFY(options->chatroom()->isAdministrator(s.bobID));
+        const ChatRoomPtr unchanged = fetchRoom(group->ID());
+        QVERIFY(unchanged && unchanged->isAdministrator(s.bobID));
+
+        // Asked again and confirmed, it does.
         options->confirmRemoveAdministrator(bob);
         QTRY_VERIFY_WITH_TIMEOUT(popup(), 5000);
         QCOMPARE(popup()->explLabel()->text(),
